The test card tool writes only 8-bit cards, so nothing it makes as PNG or TIFF exercises the 16-bit path. Let the user ask for a 16-bit card with `--depth 16`, placed before, between or after the existing arguments; `--depth 8` names today's behaviour, which stays the default. The 16-bit card must be the same picture rescaled to 16-bit full scale, still made with integer arithmetic. Any other depth, or a missing one, is a usage error that names the accepted values. The usage message and the header comment should describe the option.

The tool has a single output depth today. `main` constructs its `World` with `Depth::k8`, fills it through `card.row<PF_Pixel8>(y)` and hands it to `write_image_file`. The header comment says the same: 8-bit RGBA. The writer stores PNG and TIFF in the bit depth of the world it receives, so a card in either format always has 8 bits a channel. The reader gives an 8-bit file a depth of 8 unless told otherwise, so a render that follows the depth of its input file does not reach the 16-bit path from this card.

Only 16 bits is really missing. An EXR file is written as 32-bit float even from an 8-bit world, and it is read back as float by default, so a float card is already available by choosing the extension. I therefore accept 8 and 16 and refuse 32. That also keeps the promise in the header that the card is made of integer arithmetic only, because a float world would need a division in floating point.

There is already a `parse_depth` in the value parsers, but it also accepts 32, which I would then have to refuse separately with a message of its own. Comparing the text with the two accepted values is shorter, and the error can say exactly what is allowed. The comparison is on the whole text, so `016`, `16 ` and `+16` are refused, as is an empty value.

For the pixels I keep `card_pixel` as it is and convert its result while storing it. The alternative is to compute the picture afresh at 16 bits, which would give the gradients and the alpha ramp finer steps. But then the two cards would be different pictures, and a difference between an 8-bit and a 16-bit render could come from the input. With rescaling, each 16-bit channel corresponds to one 8-bit value, which makes the renders comparable. `rescale_channel` in `image_files.h` already does this in integers, rounding half up, with `kFull8` and `kWorldFull16` as the two scales, so I use it and write no new formula.

The filling loop has to work for two pixel types. I move it into a function template, `make_card`, which takes its depth from `DepthOf<Pixel>`, so the world's depth and the pixel type used to address its rows cannot disagree. That matters because `row` is a plain cast: writing 16-bit pixels into an 8-bit world would run past the end of each row. Two `store` overloads supply the conversion, one a plain copy and the other the rescaling.

Take the colour field's last return in `card_pixel` when `u` and `v` are both 0: an opaque pixel with red 60, green 40 and blue 200. Today the world holds alpha 255 and those three numbers, and without the option or with `--depth 8` it still does. With `--depth 16` it holds alpha 32768, red 7710, green 5140 and blue 25700. For red that is (60 × 32768 + 127) / 255 in integers. In a PNG file, where full scale is 65535, `world_to_png16` turns 7710 into 15420, which is 60 × 257, the exact 16-bit counterpart of 60. Zero stays zero, so the transparent hole stays fully transparent.

The command line needs some care because `main` decides by `argc` alone. Today `--depth 16 card.png` has an `argc` of 4, so `--depth` is taken as the output, 16 as the width and `card.png` as the height, which `side` rejects because `strtol` finds no number in it. I separate the option from the positional arguments first, then apply the same rule to what remains: one argument or three. With the new code the same command leaves only `card.png` as a positional argument and writes a 320 x 240 card at 16 bits.

No call that works today changes its meaning. An argument that is exactly `--depth` cannot be a valid width or height, and as an output path it has no image extension, so the writer refuses it. Other arguments that begin with dashes are still treated as positional, which keeps an unusual output name such as `--card.png` usable. If the option is repeated, the last value wins, though an invalid value is refused wherever it stands. A trailing `--depth` with no value gets the same message as a wrong value, with empty quotes, and exits with the usage status 2.

The documentation has to follow. The header states the depth, and its description of the bottom band says that alpha rises to 255, which is not the top value in a 16-bit card; saying that it rises to opaque holds for both. The usage line in the header and the usage error both gain the option. Nothing else about the default card moves, since the same `card_pixel` results go into the same kind of world.

A test should pin down three things. The card without the option and the card with `--depth 8` should be byte-identical files. A 16-bit PNG read back at its own depth should have depth 16, and each of its channels should equal the rescaled channel of the 8-bit card, including alpha 0 and 32768. Finally, `--depth 32` and a bare trailing `--depth` should both exit with status 2. JPEG from a 16-bit world goes through the shared writer, which probably reduces it to 8 bits; one run is enough to check that.

@@ -1,16 +1,20 @@
 // ostrel-test-card: writes the project's own test card, the picture that
-// scripts/demo.sh renders through every tile shape. 8-bit RGBA, made of
-// integer arithmetic only, so the same file on every machine:
+// scripts/demo.sh renders through every tile shape. RGBA with 8 bits a
+// channel, or with 16 after --depth 16 (the same picture, rescaled to the
+// 16-bit full scale), made of integer arithmetic only, so the same file on
+// every machine:
 // - colour bars across the top (hard vertical edges);
 // - diagonal stripes with a two-pixel checkerboard inside (where averaging
 //   and centre sampling part ways);
 // - a colour field with an opaque ring around a fully transparent hole;
-// - a band along the bottom whose alpha rises from 0 at the left to 255.
-// Usage: ostrel-test-card OUTPUT [WIDTH HEIGHT]   (default 320 x 240)
+// - a band along the bottom whose alpha rises from 0 at the left to opaque.
+// Usage: ostrel-test-card [--depth 8|16] OUTPUT [WIDTH HEIGHT]   (default 8 bits, 320 x 240)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "refhost/world.h"
 #include "tools/image_files.h"
@@ -59,6 +63,26 @@
   return rgba(60 + u / 3, 40 + v * 2 / 3, 200 - v / 2);
 }
 
+// Puts an 8-bit pixel of the card into a world of either depth; at 16 bits
+// 255 becomes that depth's full scale, 32768.
+void store(PF_Pixel8& to, PF_Pixel8 from) { to = from; }
+void store(PF_Pixel16& to, PF_Pixel8 from) {
+  const auto wide = [](A_u_char v) {
+    return static_cast<A_u_short>(
+        ostrel::tool::rescale_channel(v, ostrel::tool::kFull8, ostrel::tool::kWorldFull16));
+  };
+  to = {wide(from.alpha), wide(from.red), wide(from.green), wide(from.blue)};
+}
+
+template <typename Pixel>
+World make_card(A_long w, A_long h) {
+  World card(ostrel::refhost::DepthOf<Pixel>::value, w, h);
+  for (A_long y = 0; y < h; ++y) {
+    for (A_long x = 0; x < w; ++x) store(card.row<Pixel>(y)[x], card_pixel(x, y, w, h));
+  }
+  return card;
+}
+
 A_long side(const char* text, const char* what) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -69,18 +93,36 @@
   return static_cast<A_long>(v);
 }
 
+// The arguments without --depth and its value, which goes to `depth`.
+std::vector<const char*> positional_args(int argc, char** argv, Depth& depth) {
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depth") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (value != "8" && value != "16") {
+      throw ostrel::tool::usage_error("--depth '" + std::string(value) + "' is not 8 or 16");
+    }
+    depth = value == "16" ? Depth::k16 : Depth::k8;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2 && argc != 4) throw ostrel::tool::usage_error("usage: ostrel-test-card OUTPUT [WIDTH HEIGHT]");
-    const A_long w = argc == 4 ? side(argv[2], "WIDTH") : kDefaultWidth;
-    const A_long h = argc == 4 ? side(argv[3], "HEIGHT") : kDefaultHeight;
-    World card(Depth::k8, w, h);
-    for (A_long y = 0; y < h; ++y) {
-      for (A_long x = 0; x < w; ++x) card.row<PF_Pixel8>(y)[x] = card_pixel(x, y, w, h);
+    Depth depth = Depth::k8;
+    const std::vector<const char*> args = positional_args(argc, argv, depth);
+    if (args.size() != 1 && args.size() != 3) {
+      throw ostrel::tool::usage_error("usage: ostrel-test-card [--depth 8|16] OUTPUT [WIDTH HEIGHT]");
     }
-    ostrel::tool::write_image_file(argv[1], card);
+    const A_long w = args.size() == 3 ? side(args[1], "WIDTH") : kDefaultWidth;
+    const A_long h = args.size() == 3 ? side(args[2], "HEIGHT") : kDefaultHeight;
+    const World card = depth == Depth::k16 ? make_card<PF_Pixel16>(w, h) : make_card<PF_Pixel8>(w, h);
+    ostrel::tool::write_image_file(args[0], card);
     return 0;
   } catch (const ostrel::tool::ToolError& e) {
     std::fprintf(stderr, "ostrel-test-card: %s\n", e.what());
